The precipitation tests spell out the same hand-over steps by hand in more than one place. The check on a waiting successor repeats setup that rate_of already does and wraps its single slot in a vector. Simplify this, keeping every check, so the test shows only what matters.

The last part of the failing-predecessor test checks that a lone successor reports its predecessor's message. To get there it builds a one-element vector of slots, a PlaneList, a SlotPublisher with a null slot, and a direct call to hand_over_precipitation with 12 * 3600 seconds and a 6-hour bucket. The vector serves no purpose, because slots[0] is its only element. The rest repeats rate_of, which also creates a SlotPublisher with a null slot, multiplies the lead hours by 3600 and defaults bucket_hours to 6. Inside rate_of, the error of the hand-over is also forwarded by hand, although KIV_TRY from format/result.hpp does exactly that.

I hold the slot in one shared_ptr and let the test call rate_of. With lead 12 and Predecessor{6, slot}, the present lines pass planes {"tp", {12}}, lead 43200, a publisher for hour 12 and bucket 6. Through rate_of, hand_over_precipitation receives the same values, so it still waits on the same slot and ends with the same error. In rate_of, KIV_TRY returns std::unexpected with the callee's error, as the explicit check does, and a success still goes on past it.

Another way is a new helper that takes seconds and serves any direct call, but this test uses a whole-hour lead and the default bucket, so the existing helper already fits. I leave the expected message where it is, since seeing it both in the failing job and in the expectation keeps the test readable.

The variable done now holds an EncodeResult<PlaneList>, not an EncodeResult<void>. ASSERT_FALSE(done) and done.error().message() work on both, so the checks stay as written. The order of events matters too: the failing thread starts first and sleeps 20 ms before it returns its error, and rate_of runs before failing.join(), so the successor still normally blocks on an empty slot. The two comments that mention the direct call and slots[0] have to follow the new names.

@@ -48,9 +48,8 @@
                                 const std::optional<Predecessor>& predecessor,
                                 std::uint64_t bucket_hours = 6) {
     SlotPublisher publisher(nullptr, lead_hours);
-    auto done =
-        hand_over_precipitation(planes, lead_hours * 3600, predecessor, publisher, bucket_hours);
-    if (!done) return std::unexpected(done.error());
+    KIV_TRY(
+        hand_over_precipitation(planes, lead_hours * 3600, predecessor, publisher, bucket_hours));
     return planes;
 }
 
@@ -262,21 +261,19 @@
     EXPECT_EQ(frames.error().message(), "cannot read band 3 of frame 3");
 
     // The successor alone sees the same message.
-    std::vector<std::shared_ptr<PlaneSlot>> slots{std::make_shared<PlaneSlot>()};
-    // This job publishes its error only after 20 ms, so hand_over_precipitation below has to wait
-    // on the slot rather than find it already filled.
+    auto slot = std::make_shared<PlaneSlot>();
+    // This job publishes its error only after 20 ms, so rate_of below has to wait on the slot
+    // rather than find it already filled.
     std::thread failing([&] {
-        run_with_slot(slots[0], 6, [](SlotPublisher&) -> EncodeResult<int> {
+        run_with_slot(slot, 6, [](SlotPublisher&) -> EncodeResult<int> {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return conversion_error(
                 "Kiv v1 requires complete planes, found non-finite values in a");
         });
     });
-    PlaneList planes{{"tp", {12}}};
-    SlotPublisher own(nullptr, 12);
-    // This call blocks until the other thread's run_with_slot fills slots[0] with the error, and
+    // This call blocks until the other thread's run_with_slot fills the slot with the error, and
     // then returns that message as its own error.
-    auto done = hand_over_precipitation(planes, 12 * 3600, Predecessor{6, slots[0]}, own, 6);
+    auto done = rate_of({{"tp", {12}}}, 12, Predecessor{6, slot});
     failing.join();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(),
